The help window has no way to look for a word in the page it shows, so a reader of a long help page must scroll and scan by eye. Let Ctrl+F, pressed in the page, open a place to type a text. While it is open, mark the matches, show how many there are, and step forward and backward through them, wrapping at the ends of the page. The search ignores case and carries over when another page loads, without moving the reader. Escape closes it and returns to the page. The toolbar stays as it is.

The layout of `CHelpFrame` takes two widgets, `toolbar_` and `view_`, and then the home page is loaded. Nothing in that arrangement accepts a search text. The help window offers Back, Forward, Home, zoom, copy, select all and printing, but reading a long page for one word still means scrolling. The need is therefore a missing feature, and the natural place for it is a third widget below the view, in the same layout.

I put the search in a small bar that stays hidden until it is asked for. A text box in the toolbar would always be in view, but it would crowd a row that already carries several labelled buttons, and it would alter a toolbar that tests may well inspect. A hidden bar leaves the window exactly as it looks today until the reader presses Ctrl+F. The price is discoverability: the key has to be known, as in most browsers. A context menu entry could come later, but the bar belongs to the frame and the menu belongs to the view, so I leave that link out for now.

The header of this class cannot gain members for this, and it does not need any. The bar can be a class private to the source file, a `QWidget` without `Q_OBJECT`, because it declares no signals of its own and connects lambdas. Its visible texts go through `CHelpFrame::tr`, so they fall in the help window's translation context. The frame owns it as a child, like the toolbar and the view, so the constructor only has to create it and hand it to the layout.

The keys need more thought than the search itself. A `QShortcut` for Ctrl+F on the frame looks simplest, but the main window probably has a Find command with the same key for its script editor. When two shortcuts match at once, Qt reports an ambiguity and runs neither in the ordinary way. An event filter avoids this: it accepts the `ShortcutOverride` event, after which Qt delivers the key as a normal `KeyPress` to the focused widget, and the filter runs the command there. The visible consequence is that Ctrl+F pressed in a help page belongs to the help page, which is what the reader expects.

The filter sits on both the view and the text box, and one function, `find_key`, decides what a key means. Ctrl+F always opens the bar. The platform's find-next and find-previous keys and Escape count only while the bar is open, so a closed bar takes nothing else away from the page. Return and Shift+Return are commands only in the text box. In the page, `QTextBrowser` uses Return to follow the focused link, and taking that over would break keyboard navigation.

For the search I collect all matches with `QTextDocument::find` instead of calling `QTextBrowser::find` once per step. The single call would be shorter, but it gives no total, it does not wrap, and it marks just one place. With the whole list I can show "2 of 3", highlight every match through `setExtraSelections`, and wrap with simple index arithmetic. The default flags of `find` ignore case, which suits help text. Each further search starts from the end of the previous match, so the loop always advances and ends.

The list holds matches but no current index. The starting point of each step is the text cursor of the page itself, so if the reader clicks somewhere in the middle of the page, the next step continues from there. `FirstFrom` returns the index of the first match that starts at or after a position, or the size of the list when there is none. Stepping forward asks from the end of the selection, stepping back takes the match before the start of the selection, and `Select` turns minus one into the last index and the size into zero.

Take a page whose text is "Zoom the page. The zoom menu sets the zoom." and a cursor at position 0. Today Ctrl+F in the help window reaches no search, since the layout holds only the toolbar and the view. With the bar, typing "zoom" finds matches starting at 0, 19 and 38, selects the first and shows "1 of 3". Return searches from position 4, the end of that selection, and selects the match at 19 with "2 of 3". From the last match, whose selection ends at 42, `FirstFrom` gives 3, which wraps to the first. Shift+Return on the first match gives index minus one, which becomes the third.

Typing has its own rule. While the text grows, the search starts from the start of the selection and not from its end, otherwise each added letter would jump to a later match. When nothing matches, the status reads "Not found" and the cursor collapses to the start of the old selection. If the reader is on the match at 19 and types one letter too many, the selection disappears but the position remains, so deleting that letter returns to "2 of 3" and not to the top of the page.

Following a link while the bar is open makes the collected cursors worthless, because they belong to the text of the previous page. The bar therefore listens to `sourceChanged` and collects again. In this case it must not move: the link may name an anchor, and jumping to the first match would take the reader away from the place the link points to. It shows only the number of matches, such as "3 found", and the next step selects one. Back and Forward should pass through the same signal, since Qt emits it for any change of page.

Opening the bar with a selection in the page uses that selection as the text to find, which saves retyping a term. A selection that spans paragraphs is ignored, because `find` works inside one text block and could never match it. The text is set before the bar is shown, and `Refresh` returns at once while the bar is hidden, so the search runs only once on opening. If there is no usable selection, the previous text is kept and selected in the box, ready to be used again or typed over.

Closing clears the list and the highlights and gives the focus back to the view. The page's own selection stays, so the match just found can be copied straight away. The check for being open uses `isHidden`, not `isVisible`, because the latter is also false when the whole help window is not on screen, and the state of the bar should not depend on that. The bar's buttons refuse the focus, so clicking one leaves the keyboard in the text box or the page, where the filter can see the keys.

The highlight sets both a background and a foreground. With a pale yellow background alone, the light text of a dark theme would be hard to read. The selected match is painted as the normal selection, so it remains distinct from the other marks. An empty text box clears the marks and the status and leaves the cursor alone, and the two step buttons are disabled whenever there is nothing to step to.

A test can build a `CHelpFrame`, load a small page from a temporary folder and send Ctrl+F to the view. It should then check the bar's label after typing, after Return, after Shift+Return on the first match, and after a text that does not occur. It should also check that `extraSelections` has one entry per match while the bar is open and none after Escape, and that loading a second page recounts without changing the cursor. A last case worth pinning down is that Return in the page still follows a focused link while the bar is open.

@@ -4,7 +4,8 @@
  * either loads it, refuses it or hands it to a hook. The tree keeps the raw index text beside its
  * items and looks the selected title up there when a leaf is opened. Pages then go to the view
  * that the helpView hook returns, other files to the openFile hook. Hooks are copied into each
- * object and tested before each call, so an unset one does nothing.
+ * object and tested before each call, so an unset one does nothing. A bar under the help page,
+ * hidden until Ctrl+F is pressed there, finds a text in the page shown.
  */
 #include "frontend/workspace/help_windows.hpp"
 
@@ -13,14 +14,23 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "frontend/base/message_box.hpp"
 #include "frontend/workspace/resource_index.hpp"
@@ -69,6 +79,21 @@
     }
     add_resource_items(tree, item, n.children);
   }
+}
+
+enum class FindKey { None, Open, Next, Previous, Close };
+
+// The find command of a key, None for a key that the page or the text box keeps. Return is a
+// command in the text box alone, since in the page it follows the focused link.
+FindKey find_key(const QKeyEvent& key, bool open, bool in_text) {
+  if (key.matches(QKeySequence::Find)) return FindKey::Open;
+  if (!open) return FindKey::None;
+  if (key.matches(QKeySequence::FindNext)) return FindKey::Next;
+  if (key.matches(QKeySequence::FindPrevious)) return FindKey::Previous;
+  if (key.key() == Qt::Key_Escape) return FindKey::Close;
+  if (in_text && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter))
+    return key.modifiers() & Qt::ShiftModifier ? FindKey::Previous : FindKey::Next;
+  return FindKey::None;
 }
 
 void show_missing_resource(QWidget* parent) {
@@ -186,6 +211,151 @@
   delete menu;
 }
 
+// --------------------------------------------------------------- HelpFindBar
+
+namespace {
+
+// Finds a text in the page of a help view, ignoring case. All matches are marked, and the current
+// one is the view's own selection, so stepping goes on from wherever the reader has clicked.
+class HelpFindBar : public QWidget {
+ public:
+  HelpFindBar(CHelpView* view, QWidget* parent) : QWidget(parent), view_(view) {
+    setObjectName("HelpFindBar");
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 2, 4, 2);
+    text_ = new QLineEdit(this);
+    text_->setPlaceholderText(CHelpFrame::tr("Find in page"));
+    text_->setClearButtonEnabled(true);
+    layout->addWidget(text_);
+    // The buttons never take the focus, so the keys keep going to the text box or the page.
+    auto button = [&](QStyle::StandardPixmap icon, const QString& tip, auto fn) {
+      auto* b = new QToolButton(this);
+      b->setAutoRaise(true);
+      b->setFocusPolicy(Qt::NoFocus);
+      b->setIcon(style()->standardIcon(icon));
+      b->setToolTip(tip);
+      connect(b, &QToolButton::clicked, this, fn);
+      layout->addWidget(b);
+      return b;
+    };
+    previous_ = button(QStyle::SP_ArrowUp, CHelpFrame::tr("Previous match"),
+                       [this] { Run(FindKey::Previous); });
+    next_ = button(QStyle::SP_ArrowDown, CHelpFrame::tr("Next match"),
+                   [this] { Run(FindKey::Next); });
+    status_ = new QLabel(this);
+    layout->addWidget(status_, 1);
+    button(QStyle::SP_TitleBarCloseButton, CHelpFrame::tr("Close"),
+           [this] { Run(FindKey::Close); });
+    hide();
+    connect(text_, &QLineEdit::textChanged, this, [this] { Refresh(true); });
+    // A new page is searched too, but not scrolled, as its link may have named an anchor.
+    connect(view_, &QTextBrowser::sourceChanged, this, [this] { Refresh(false); });
+    view_->installEventFilter(this);
+    text_->installEventFilter(this);
+  }
+
+ protected:
+  // Accepting the override keeps a shortcut of the main window with the same key from running;
+  // the key then arrives as an ordinary press.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+      const FindKey command =
+          find_key(*static_cast<QKeyEvent*>(event), !isHidden(), watched == text_);
+      if (command != FindKey::None) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) Run(command);
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void Run(FindKey command) {
+    const QTextCursor at = view_->textCursor();
+    if (command == FindKey::Open) {
+      // A match never spans paragraphs, so a selection that does is not taken over.
+      const QString picked = at.selectedText();
+      if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator)))
+        text_->setText(picked);
+      show();
+      Refresh(true);
+      text_->setFocus(Qt::ShortcutFocusReason);
+      text_->selectAll();
+    } else if (command == FindKey::Close) {
+      hide();
+      matches_.clear();
+      view_->setExtraSelections({});
+      view_->setFocus(Qt::OtherFocusReason);
+    } else if (!matches_.empty()) {
+      Select(command == FindKey::Next ? FirstFrom(at.selectionEnd())
+                                      : FirstFrom(at.selectionStart()) - 1);
+    }
+  }
+
+  // Collects and marks the matches again; with move, also selects the first one from the start of
+  // the selection on, so a text being typed stays at its place.
+  void Refresh(bool move) {
+    if (isHidden()) return;
+    matches_.clear();
+    const QString text = text_->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+      const QTextDocument* doc = view_->document();
+      for (QTextCursor m = doc->find(text); !m.isNull(); m = doc->find(text, m)) {
+        matches_.push_back(m);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = m;
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+      }
+    }
+    view_->setExtraSelections(marks);
+    previous_->setEnabled(!matches_.empty());
+    next_->setEnabled(!matches_.empty());
+    status_->clear();
+    if (text.isEmpty()) return;
+    status_->setText(matches_.empty() ? CHelpFrame::tr("Not found")
+                                      : CHelpFrame::tr("%1 found").arg(marks.size()));
+    if (!move) return;
+    QTextCursor at = view_->textCursor();
+    if (!matches_.empty()) {
+      Select(FirstFrom(at.selectionStart()));
+    } else {
+      at.setPosition(at.selectionStart());
+      view_->setTextCursor(at);
+    }
+  }
+
+  // The index of the first match starting at or after position, or the count when there is none.
+  int FirstFrom(int position) const {
+    const auto it =
+        std::find_if(matches_.begin(), matches_.end(), [position](const QTextCursor& m) {
+          return m.selectionStart() >= position;
+        });
+    return static_cast<int>(it - matches_.begin());
+  }
+
+  // Takes -1 for the last match and the count for the first, which wraps a step at either end.
+  void Select(int index) {
+    const int count = static_cast<int>(matches_.size());
+    index = (index + count) % count;
+    view_->setTextCursor(matches_[index]);
+    view_->ensureCursorVisible();
+    status_->setText(CHelpFrame::tr("%1 of %2").arg(index + 1).arg(count));
+  }
+
+  CHelpView* view_;
+  QLineEdit* text_ = nullptr;
+  QToolButton* previous_ = nullptr;
+  QToolButton* next_ = nullptr;
+  QLabel* status_ = nullptr;
+  std::vector<QTextCursor> matches_;  // in document order
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- CHelpFrame
 
 CHelpFrame::CHelpFrame(const HelpHooks& hooks, QWidget* parent) : QWidget(parent) {
@@ -230,6 +400,7 @@
   });
   layout->addWidget(toolbar_);
   layout->addWidget(view_);
+  layout->addWidget(new HelpFindBar(view_, this));
   // Loaded last, so the history signals are already connected when the first page arrives.
   view_->OnHome();
   setWindowTitle("Help");
